The sound stress test remembers the result of every play it asks for, including the 0 that stands for a refused play. Later kills can then aim at handle 0, which belongs to no sound. The test should aim only at plays that the engine accepted. It should also fail when bank sounds, the streamed sound or the wave file are refused throughout the run, because the load is then not the intended one.

The loop pushes the return value of `CS_PlaySound` and `CS_PlaySoundFile` straight into `handles`. Both entries return 0 when they cannot take the play, and 0 is the engine's value for "nothing plays". `CS_PlaySound` can do so when the queue is full, and `CS_PlaySoundFile` also does so when every channel is busy. With a queue of 4 and a loop choice of -1 that holds a channel for ever, refusals are probably common here. The kill case picks at random from `handles` and guards only against an empty vector, so a stored 0 is as likely a target as a real handle.

Take one accepted play with handle 5 followed by a refused one. Today `handles` holds 5 and 0, and a kill that draws index 1 calls `CS_KillPlayingSound(0)`, which stops none of the sounds the test started. With refusals left out, `handles` holds only 5 and the kill goes to that play. Its sound may have ended by then, which is a race the test wants. If the very first play is refused, today the vector is no longer empty and the guard lets a kill of 0 through, whereas afterwards the vector stays empty and the kill is skipped.

I filter at the point where the handle is stored rather than where it is used. A check for 0 inside the kill case would still waste that turn, and any other case that picks from `handles` would need the same check. A small lambda, `keep`, serves the three play cases: it returns on 0, and otherwise stores the handle and counts the play. It takes the counter by reference, so each case says which kind of play it is. All of this runs on the GUI thread, so plain `int` counters are enough and nothing is shared with the mixer thread.

The counters close a related hole. If one kind of play were refused from beginning to end, the checks after `mixer.reset()` on readiness and on closing would not notice it. I therefore expect `bankPlays`, `streamPlays` and `filePlays` each to be above zero. I do not ask for a larger number, because how many plays find room depends on how fast the mixer thread frees channels, and a higher threshold could fail on a loaded machine. One accepted play of each kind over 3000 turns is a modest demand, since the engine starts with all 7 channels free and kills keep freeing them.

The calls and their arguments stay as they are, and so do the three existing expectations after the mixer stops. Leaving out zeros changes the size of `handles`, so the same dice numbers may select different targets than before. That is harmless, because the interleaving with the mixer thread already varies between runs and no check relies on a particular handle being chosen.

@@ -25,7 +25,17 @@
   ASSERT_EQ(Init("test.ds", 1, 4000, 3, 7, 4), 1);
   const std::string cue = DataFile("Wav", "cue.wav");
 
+  // The handles of the plays the engine took, and how many it took of each kind. A refused play
+  // gives 0, which is no sound's handle; it is not kept, so that what follows aims at real plays.
   std::vector<int> handles;
+  int bankPlays = 0;
+  int streamPlays = 0;
+  int filePlays = 0;
+  const auto keep = [&handles](SoundHandle handle, int& plays) {
+    if (handle == 0) return;
+    handles.push_back(handle);
+    ++plays;
+  };
   auto mixer = std::make_unique<BusyMixer>();
   Dice next(7);
   const int loopChoices[] = {1, 2, 3, -1};
@@ -33,10 +43,10 @@
     switch (next(8)) {
       case 0:
       case 1:
-        handles.push_back(CS_PlaySound(static_cast<int32_t>(1 + next(5)), 0, loopChoices[next(4)]));
+        keep(CS_PlaySound(static_cast<int32_t>(1 + next(5)), 0, loopChoices[next(4)]), bankPlays);
         break;
-      case 2: handles.push_back(CS_PlaySound(6, 0, loopChoices[next(4)])); break;
-      case 3: handles.push_back(CS_PlaySoundFile(cue.c_str(), 0, 1)); break;
+      case 2: keep(CS_PlaySound(6, 0, loopChoices[next(4)]), streamPlays); break;
+      case 3: keep(CS_PlaySoundFile(cue.c_str(), 0, 1), filePlays); break;
       case 4:
         if (!handles.empty())
           CS_KillPlayingSound(handles[next(static_cast<uint32_t>(handles.size()))]);
@@ -56,6 +66,11 @@
     if (handles.size() > 64) handles.erase(handles.begin(), handles.begin() + 32);
   }
   mixer.reset();
+  // Each kind of play was part of the load. How many were taken depends on the mixer thread's
+  // speed, so one of each is all that is asked.
+  EXPECT_GT(bankPlays, 0) << "every play of a cached bank sound was refused";
+  EXPECT_GT(streamPlays, 0) << "every play of the streamed sound was refused";
+  EXPECT_GT(filePlays, 0) << "every play of the wave file was refused";
   EXPECT_EQ(CS_IsSoundEngineReady(), 1);
   EXPECT_EQ(CS_CloseSoundEngine(), 1);
   // Volumes set on handles whose sounds have gone are reported, and so is a play that finds every
